When a database file cannot be opened or is rejected, the text we produce is too thin to act on. An I/O or open failure gives SQLite's general message and a result code, but not the more specific code or the operating system's reason. A file rejected as another program's gives no hint of whose it is. Extend these texts with that information and keep the existing wording recognisable.

Describe formats sqlite3_errmsg together with whatever rc the caller passes. For SQLITE_IOERR and SQLITE_CANTOPEN that is nearly useless, because one message covers many causes. The connection holds two better facts: the extended result code, which says which operation failed, and the system errno recorded for that failure. Neither reaches the text. The rejection for a foreign database has a similar gap: it says that tables exist without a format version, but not which tables, although the connection is still open at that point and can be asked.

I put the extra detail into Describe itself, because KeyValueStore and AnalyticsDatabase both build their failure texts through it and its signature can stay the same. Switching connections to extended result codes would also expose the specific code, but it would change the rc values that callers compare, which is too much for a diagnostic improvement. The branch without a connection keeps its present text, since there is nothing to query there.

The main risk is attaching details from a different failure. The connection remembers its latest error, while rc is passed in separately, so I use the extended code only when its low byte equals the low byte of rc. I read the errno only for SQLITE_CANTOPEN and SQLITE_IOERR, because for other results it may be left over from something earlier, and I skip it when it is zero. If the extended code equals rc, repeating it adds nothing, so a plain SQLITE_NOTADB still ends in "(code 26)". Take an rc of 10 with extended code 1034 and errno 5. Today the text is "disk I/O error (code 10)". On Linux it becomes "disk I/O error (code 10, extended 1034, system error 5: Input/output error)".

For the foreign database I keep the current sentence whole as the start of the text, so anything that searches for it still matches. After it come the number of schema entries and up to five table names in alphabetical order, without SQLite's own sqlite_ tables. A file with the tables notes and tags and no other schema entries gives the bare sentence today, and would then also end in "; schema entries: 2, first tables: notes, tags". Five names should be enough to recognise a program without flooding a log. The name query is best effort: if it fails or finds no ordinary table, for instance in a file that holds only a view, the names are left out. The file is rejected either way, and unreadable is already true before that query runs.

Tests should pin down that a result whose extended code equals rc, and which is neither an open nor an I/O failure, keeps its old text, and that an rc unrelated to the connection's last error gains no detail. For the rejection they should check the original sentence as a prefix, the sorted names, the limit of five with a sixth table present, and the view-only file. The errno wording depends on the platform, so a test should compare it with std::strerror and not with a fixed string.

@@ -20,8 +20,21 @@
 }
 
 std::string Describe(sqlite3* db, int rc) {
-  if (db) return fmt::format("{} (code {})", sqlite3_errmsg(db), rc);
-  return fmt::format("{} (code {})", sqlite3_errstr(rc), rc);
+  if (!db) return fmt::format("{} (code {})", sqlite3_errstr(rc), rc);
+
+  std::string detail = fmt::format("code {}", rc);
+  const int primary = rc & 0xff;
+  const int extended = sqlite3_extended_errcode(db);
+  // The connection remembers its latest error only; skip its details if `rc` is another one.
+  if ((extended & 0xff) == primary) {
+    if (extended != rc) detail += fmt::format(", extended {}", extended);
+    // For other results the system error may be left over from an earlier failure.
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+      const int sys = sqlite3_system_errno(db);
+      if (sys != 0) detail += fmt::format(", system error {}: {}", sys, std::strerror(sys));
+    }
+  }
+  return fmt::format("{} ({})", sqlite3_errmsg(db), detail);
 }
 
 // Renames `from` to `to` unless `to` exists; never replaces a file.
@@ -131,7 +144,22 @@
   }
   if (tables != 0) {
     unreadable = true;
-    return "a database of another program (it has tables but no format version)";
+    std::string why = fmt::format(
+        "a database of another program (it has tables but no format version)"
+        "; schema entries: {}",
+        tables);
+    // A few table names usually tell whose file it is. The verdict stands without them.
+    std::string names;
+    const int namesRc = QueryText(db,
+                                  "SELECT group_concat(name, ', ') FROM ("
+                                  "SELECT name FROM sqlite_schema "
+                                  "WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+                                  "ORDER BY name LIMIT 5)",
+                                  names);
+    if (namesRc == SQLITE_OK && !names.empty()) {
+      why += fmt::format(", first tables: {}", names);
+    }
+    return why;
   }
   return {};
 }
